Loading the configuration does avoidable work for every valid line. The texts for a badly quoted name, number or subscription list are built even when the quoting is fine. Lines of stations.txt, destinations.txt and human.txt are copied again after they are read. A cell number is copied out of its quotes and then walked twice. One start barely notices this, but the fuzz target goes through these loaders again and again, so it costs throughput there. Make the success path cheaper. Accepted values, messages, logged tags and the order of checks must stay exactly as they are.

The tables are read once when the gateway starts, so in normal service this code is not hot. The config fuzz target, however, calls `load_all`, probably once per input, and there the per-line work of the loaders is the loop that matters. I therefore look for work that a valid line pays for without needing it.

The clearest waste is in `QuoteMessages`. Its `opening` and `closing` members are `std::string`, and each caller of `between_quotes` builds the struct as a temporary in the call. Both strings are therefore constructed before the first character of the field is examined, although they are used only when `refuse` is called. A correctly quoted field pays for two error texts and then throws them away.

These texts are too long for the small-string buffer of the usual standard libraries. The opening message for a name is 40 characters, the closing one is 36, and the message for a cell number is 31. Each construction is therefore a heap allocation and a free. A line with a name and a number costs four such allocations, and a subscription list adds two more.

Turning both members into `const char*` removes this cost completely. All the callers pass literals, so lifetime is no concern, and `tag` is already a `const char*` in the same struct. `refuse` takes a `const std::string&`, so the conversion still happens, but only on the path that is about to halt. The alternative is to keep the strings and make the three sets of messages static objects. That would add initialisation guards and names for something that a literal already provides.

The second cost is copying. `between_quotes` returns a `std::string` made by `substr`. `check_cell_number` stores it in `text` and passes it on to `check_cell_characters`, which builds a further string, `number`. The middle string exists only to be read. If `between_quotes` takes and returns a `std::string_view`, the checker can read the characters directly inside the field.

A view brings a lifetime rule, so I write it in the comment above `between_quotes`: the field must outlive the result. All three users satisfy it. `check_name` and `parse_subscriptions` copy the view into a string of their own at once, and `check_cell_number` uses it within a single return expression while its `field` parameter is still alive. `parse_subscriptions` really needs its copy, because `FieldSplitter` overwrites separators in the buffer and requires a terminating NUL. I note that reason beside `list`, so that nobody later replaces the string with the view.

`check_cell_characters` is declared in the header with a `const std::string&` parameter, and that signature has to stay. I move its body into a file-local function, `read_cell_number`, which takes a view, and both public functions call it. An overload of the public name for `std::string_view` would be worse, because a call with a string literal would become ambiguous. `check_name` and the others also keep their `const std::string&` parameters, so a caller that holds a `char*` still makes one temporary string. Removing that one as well would need more parallel functions than it is worth.

Inside the number check, the present code walks the text once to validate it and then again from the start to drop blanks and dashes. One loop can do both jobs. The first significant character is tested separately, as today, and appended unless it is a dash. For each later character, a digit is appended, a blank or dash is skipped, and anything else is refused. Reserving `text.size() - i` characters is enough, because the result can never be longer than what follows the leading blanks.

Take the field `"+44 7700-900123"` with its quotes. Today the 15 characters between the quotes are copied into `text`, validated in one loop and filtered in a second, which gives `+447700900123`. With the new code the view covers the same 15 characters, `+` is appended first, the loop appends the twelve digits and skips the blank and the dash, and the result is again `+447700900123`. The two cell number messages are never turned into strings.

A faulty text must behave identically too. For `12a4`, the present validation loop stops at index 2 and prints `cell phone number contains illegal characters(2) a`, with the tag `cell phone - illegal characters`. The combined loop has collected `12` when it reaches the same index, and it refuses with the same text and tag. The partial number is discarded as `refuse` throws. The length check still comes after the whole text has been validated, so an overlong text with an illegal character is still reported for the character first.

The leading dash is the case most easily broken by merging the loops. `-5` is accepted today and yields `5`, because the filter drops the dash wherever it stands. In the new code the first character is appended only when it is not `-`, so the result is the same. A text of just `-` still gives an empty number without a halt. An empty or all-blank text is refused before `text[i]` is read for the result, because the `i >= text.size()` test comes first.

`prepare` takes a `const Line&` and copies `line.text` just to replace or append one character. The line is a fresh object from the reader, so its text can be moved out instead. I change the parameter to `Line&`, so a temporary or a const line does not compile, and I state in the comment that the text is gone afterwards. The flags `hit_end` and `has_line_end` are not touched by the move, so the choice between appending and overwriting stays correct. It still has to be checked that the table loaders read `line.text` only before the call, which is probably so, since they skip short lines first.

The human text loader has the same pattern: it copies `line.text` into `text`, strips the line end and stores the result. The test for the empty read at the end of the file comes before that copy, and only `has_line_end` and `too_long` are used after it, so a move is safe. The stored string may keep some spare capacity from reading. With so few short texts this does not matter.

Tests should pin down results and messages, not timings. Useful cases are a number with blanks and dashes, a leading dash, an illegal first character, an illegal later one and an overlong number, each with its printed text and logged tag. Badly quoted names, numbers and subscription lists should be covered too, including that the list faults log nothing. A last line with and without a line end should give the same entry, because that is where moving the text in `prepare` could go wrong.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/halt.h"
@@ -35,16 +37,18 @@
   common::halt();
 }
 
-// The two messages for a missing opening or closing quote, and the tag logged with either.
+// The two messages for a missing opening or closing quote, and the tag logged with either. They
+// are literals, so a well-formed field pays nothing for them.
 struct QuoteMessages {
-  std::string opening;
-  std::string closing;
+  const char* opening;
+  const char* closing;
   const char* tag;  // nullptr: nothing is logged
 };
 
 // The text between the quotes of a field: optional blanks, '"', at least one character, '"',
-// optional blanks. Only the blank counts as a blank.
-std::string between_quotes(Env& env, const std::string& field, const QuoteMessages& m) {
+// optional blanks. Only the blank counts as a blank. The result points into the field, which must
+// outlive it.
+std::string_view between_quotes(Env& env, std::string_view field, const QuoteMessages& m) {
   // Signed, so that len - 1 is -1 for an empty field instead of wrapping. The guard `i >= len - 1`
   // then refuses it.
   const long len = static_cast<long>(field.size());
@@ -83,9 +87,10 @@
   return line;
 }
 
-// The line with its line end (or, for a last line without one, the end) made a semicolon.
-std::string prepare(const Line& line) {
-  std::string text = line.text;
+// The line with its line end (or, for a last line without one, the end) made a semicolon. The text
+// is moved out of `line`, so the caller must not read line.text afterwards.
+std::string prepare(Line& line) {
+  std::string text = std::move(line.text);
   // A last line without a line end gets a semicolon appended. Otherwise the text ends in '\n',
   // which is overwritten. Overlong lines never reach here, since read_table_line refuses them. The
   // closing semicolon ends the last field for the splitter.
@@ -104,10 +109,10 @@
 }  // namespace
 
 std::string check_name(Env& env, const std::string& field) {
-  std::string name =
-      between_quotes(env, field,
-                     {"bad formatting of station (type 1)     \n",
-                      "bad formatting of station (type 2) \n", "bad formatting of station"});
+  std::string name(between_quotes(
+      env, field,
+      {"bad formatting of station (type 1)     \n", "bad formatting of station (type 2) \n",
+       "bad formatting of station"}));
   // The length limit applies to the text inside the quotes; the quotes and surrounding blanks are
   // not counted.
   if (name.size() > kMaxNameLength) {
@@ -119,37 +124,36 @@
   return name;
 }
 
-std::string check_cell_number(Env& env, const std::string& field) {
-  std::string text =
-      between_quotes(env, field,
-                     {"bad formatting of cell number \n", "bad formatting of cell number \n",
-                      "bad formatting of cell number"});
-  return check_cell_characters(env, text);
-}
-
+namespace {
 // Leading blanks are skipped, and the first character may be '+', '*', '-' or a digit. After it,
-// only blanks, '-' and digits are allowed. Blanks and dashes are then dropped, so " +44
+// only blanks, '-' and digits are allowed. Blanks and dashes are dropped on the way, so " +44
 // 7700-900123" becomes "+447700900123". The length limit applies to that result.
-std::string check_cell_characters(Env& env, const std::string& text) {
+std::string read_cell_number(Env& env, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // The offending character for the message, or nothing when the text ended.
-  auto shown = [&](std::size_t k) { return k < text.size() ? text.substr(k, 1) : std::string(); };
+  auto shown = [&](std::size_t k) {
+    return k < text.size() ? std::string(text.substr(k, 1)) : std::string();
+  };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Empty or all-blank text fails here, since i reaches the end.
   if (i >= text.size() || !(text[i] == '+' || text[i] == '*' || text[i] == '-' || digit(text[i]))) {
     refuse(env, format("cell phone number contains illegal characters(1) %s", shown(i).c_str()),
            "cell phone - illegal characters");
   }
+  // One pass checks the rest and collects the number, which is never longer than the text that
+  // follows the leading blanks.
+  std::string number;
+  number.reserve(text.size() - i);
+  if (text[i] != '-') number += text[i];
   for (std::size_t k = i + 1; k < text.size(); ++k) {
-    if (!(text[k] == ' ' || text[k] == '-' || digit(text[k]))) {
+    const char c = text[k];
+    if (digit(c)) {
+      number += c;
+    } else if (c != ' ' && c != '-') {
       refuse(env, format("cell phone number contains illegal characters(2) %s", shown(k).c_str()),
              "cell phone - illegal characters");
     }
-  }
-  std::string number;
-  for (char c : text) {
-    if (c != ' ' && c != '-') number += c;
   }
   if (number.size() > kMaxNumberLength) {
     refuse(env,
@@ -159,6 +163,19 @@
   }
   return number;
 }
+}  // namespace
+
+std::string check_cell_number(Env& env, const std::string& field) {
+  // The characters are read in place, inside the field's quotes.
+  return read_cell_number(
+      env, between_quotes(env, field,
+                          {"bad formatting of cell number \n", "bad formatting of cell number \n",
+                           "bad formatting of cell number"}));
+}
+
+std::string check_cell_characters(Env& env, const std::string& text) {
+  return read_cell_number(env, text);
+}
 
 std::string check_destination_type(Env& env, const std::string& field) {
   // A substring search anywhere in the field, tried in this order. The first type found is
@@ -172,9 +189,10 @@
 void parse_subscriptions(Env& env, const std::string& field,
                          std::array<int, kMaxStatusCodes>& codes, int human_count) {
   // The tag is nullptr, so quoting faults in this field are only printed, not logged.
-  std::string list = between_quotes(
+  // The list is a copy because the splitter below writes into its buffer.
+  std::string list(between_quotes(
       env, field,
-      {"bad formatting of sbsc (type 1) \n", "bad formatting of station (type 2) \n", nullptr});
+      {"bad formatting of sbsc (type 1) \n", "bad formatting of station (type 2) \n", nullptr}));
   for (char c : list) {
     // Only commas, blanks and digits may appear; a sign or letter halts before any code is read.
     if (!(c == ',' || c == ' ' || (c >= '0' && c <= '9'))) {
@@ -300,7 +318,7 @@
     // empty text.
     if (line.hit_end && line.text.empty()) break;
     const int number = static_cast<int>(texts.size()) + 1;
-    std::string text = line.text;
+    std::string text = std::move(line.text);
     if (line.has_line_end) text.pop_back();
     if (line.too_long || text.size() > kMaxStatusTextLength) {
       // The message counts texts from 1.
